The stream string tests leave parts of the stored format unpinned. They do not check characters that Windows-1252 keeps between 80 and 9F, lengths where the second length byte starts to matter or the cap is just reached, raw PChar bytes outside ASCII, or a long PChar text's content after it is cut. Stored strings are also not checked through a real file. Extend the tests to cover these cases, including input that ends right after its length and a length whose low byte is zero. Saved data depends on this format, so a silent shift should fail a test. Program behaviour stays as it is.

The stream string is a stored format: a two-byte little-endian length followed by bytes in Windows-1252. A mistake in it does not show up as a crash. It shows up later, as text that reads back wrongly from data that was written earlier. That makes exact bytes the right thing to test, and the present table in WritesLengthAndBytes already works that way, so I want to carry the same approach into the cases it skips.

The first gap is the encoding. The conversion cases in the table are the degree sign, stored as B0, and a Cyrillic letter that becomes "?". The byte B0 means the same character in Windows-1252 and in Latin-1. A writer that confused the two encodings would therefore pass the table. The encodings differ between 80 and 9F, and the euro sign is the obvious character to use there.

Take the euro sign, E2 82 AC in UTF-8, as an example. Windows-1252 stores it as the single byte 80, so the expected content is 01 00 80. A Latin-1 writer would have no form for it and would probably store 01 00 3F, a question mark. Under the present cases that difference goes unnoticed, while with the euro case in the table the comparison fails at once.

Two more rows fit in the same table. A Cyrillic letter between "a" and "b" must give "a?b" with length 3, which shows that the replacement is one byte for the whole character and that the neighbouring letters survive. A text that begins with a zero byte must be stored with length 0, because the cut at an embedded zero leaves nothing before it.

Writing alone is not enough, because a writer and a reader that share the same wrong table agree with each other. I therefore want a test that starts from stored bytes chosen by hand, reads them as UTF-8, and writes the result back. The bytes 80, 8A, 99, A0 and FF cover the range where the encodings differ as well as the upper range where they agree. I leave out the few byte values to which Windows-1252 assigns no character, since the header says nothing about them and their handling would have to be checked first.

To start from stored bytes, a test has to fill a memory stream and go back to position 0. TruncatedInputRaisesReadError already does this inline, with a guard for the empty input. A small helper, Load, beside Bytes can hold those steps for both tests. It keeps the guard, so the empty input still writes nothing before the position is reset.

The PChar forms are documented in the header as passing raw bytes, so they must not convert anything. ASCII text cannot show that, because its bytes are the same in UTF-8 and Windows-1252. With C3 A4 the difference is visible: StreamWritePChar must store 02 00 C3 A4, and StreamReadPChar must return those two bytes. If StreamReadStr reads the same data, each byte counts as a character of its own, and the result is C3 83 C2 A4. In the other direction, the same letter written by StreamWriteStr must come back from StreamReadPChar as the single byte E4.

The length needs cases where each of its two bytes matters. A text of 255 bytes has the prefix FF 00 and a text of 256 bytes has 00 01, so swapped bytes or a dropped high byte fail there. At the upper end, 65534 and 65535 bytes must be kept whole, while 65536 bytes must be cut to 65535. The last size is the most telling one, because 65536 truncated to 16 bits is 0. A cap with a bound that is off by one would still handle 70000 bytes correctly and would store a wrong prefix only at 65536.

I run both write forms over the same sizes, since they share the limit and should produce identical bytes for ASCII text. For whole streams of that size I compare inside EXPECT_TRUE and print only the size, so a failure does not fill the output with thousands of letters. In the existing test for long texts, the PChar part checks only p.Size(). Reading that stream back and comparing it with the first 65535 bytes also covers the content, including the 'y' at the last kept index, and the terminating zero that StreamReadPChar must supply.

For truncated input, the present list holds an empty stream, a lone 05, and 05 00 followed by "abc". I want two more inputs. A complete length with no text at all, 05 00, is the point between the second and third of those. The other is 00 01 followed by "abcd", which announces 256 bytes and has only 4.

That last input shows what the present list misses. A reader that used only the low byte would still raise EReadError for 05 00 "abc", because 5 bytes are announced and 3 are there. For 00 01 "abcd" the same faulty reader would see length 0, raise nothing, and replace "kept" with an empty text. With the input in the list, both the EXPECT_THROW and the check on s catch it. Its four letters also give it a total size of 6, so the printed in.size() still identifies the failing input.

All of this runs on memory streams, whereas the functions take any TStream. A file is where the format has to last, so one test should write a converted text, a null pointer and "hi" through a TFileStream2, close it, and compare the raw file content with nine expected bytes. Opening the file again for reading must give back the same three values. A further read at the end of the file must raise EReadError and leave the last text alone, as it does for a memory stream.

I considered generating the expected prefixes in a helper that computes them from the size. That would repeat the arithmetic under test, and the same mistake could end up on both sides. Literal prefixes in a table are easier to check by eye, and they follow the way the existing cases are written. The file test closes its writer by leaving a scope, so the content is compared only once the stream is gone, whether or not the stream buffers its writes.

None of this asks for a change in the program. Each expectation follows from the documented format, from Windows-1252 itself, or from behaviour the neighbouring checks already demand. The existing checks all stay. The comment above the truncated inputs has to describe the longer list, and the comment at the head of the file should say that the PChar forms pass raw bytes and that the format is checked in a file too.

@@ -1,6 +1,7 @@
 /*
  * Exercises three areas. The stream string helpers write a text as a two-byte little-endian length
- * followed by its Windows-1252 bytes and read it back as UTF-8. File streams raise open and create
+ * followed by its Windows-1252 bytes and read it back as UTF-8. Their PChar forms pass raw bytes
+ * through unconverted, and the format is the same in a file. File streams raise open and create
  * failures with messages that name the file and the system's reason. Memory stream failures are
  * reworded by resource key while keeping their exception class.
  */
@@ -21,6 +22,13 @@
 
 // Returns the memory stream's whole content as a string, for byte-exact comparisons.
 std::string Bytes(TMemoryStream& m) { return m.Bytes(); }
+
+// Fills an empty memory stream with stored bytes and goes back to the start, so that a read can be
+// tested without the matching write.
+void Load(TMemoryStream& m, const std::string& bytes) {
+  if (!bytes.empty()) m.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+  m.SetPosition(0);
+}
 
 TEST(StreamStringTest, WritesLengthAndBytes) {
   // The text is cut at an embedded zero byte, so "ab\0cd" is stored with length 2. A character
@@ -42,6 +50,13 @@
                    "C",
                    4)},                           // UTF-8 in, Windows-1252 stored
       {"\xD0\x96", std::string("\x01\x00?", 3)},  // outside Windows-1252
+      {"a\xD0\x96"
+       "b",
+       std::string("\x03\x00"
+                   "a?b",
+                   5)},                                  // one "?" for the whole character
+      {"\xE2\x82\xAC", std::string("\x01\x00\x80", 3)},  // the euro sign, not in Latin-1
+      {std::string("\0ab", 3), std::string("\x00\x00", 2)},  // nothing before the zero byte
   };
   for (const Case& c : cases) {
     TMemoryStream m;
@@ -73,6 +88,56 @@
   EXPECT_EQ(z, 'Z');
 }
 
+// Starts from stored bytes, so a writer and a reader that share a mistake do not hide it. Bytes 80
+// to 9F are where Windows-1252 differs from Latin-1.
+TEST(StreamStringTest, Windows1252BytesReadAsUtf8AndWriteBack) {
+  struct Case {
+    std::string byte;
+    std::string text;
+  } cases[] = {
+      {"\x80", "\xE2\x82\xAC"},  // euro sign
+      {"\x8A", "\xC5\xA0"},      // S with caron
+      {"\x99", "\xE2\x84\xA2"},  // trade mark sign
+      {"\xA0", "\xC2\xA0"},      // no-break space
+      {"\xFF", "\xC3\xBF"},      // y with diaeresis
+  };
+  for (const Case& c : cases) {
+    const std::string stored = std::string("\x01\x00", 2) + c.byte;
+    TMemoryStream m;
+    Load(m, stored);
+    std::string s;
+    StreamReadStr(m, s);
+    EXPECT_EQ(s, c.text);
+    TMemoryStream back;
+    StreamWriteStr(s, back);
+    EXPECT_EQ(Bytes(back), stored) << c.text;
+  }
+}
+
+// The PChar forms convert nothing: two bytes of UTF-8 are stored and read back as they are. Read as
+// text, each of them is a Windows-1252 character of its own.
+TEST(StreamStringTest, PCharFormsPassRawBytes) {
+  TMemoryStream raw;
+  StreamWritePChar("\xC3\xA4", raw);
+  EXPECT_EQ(Bytes(raw), std::string("\x02\x00\xC3\xA4", 4));
+  raw.SetPosition(0);
+  auto p = StreamReadPChar(raw);
+  ASSERT_NE(p, nullptr);
+  EXPECT_STREQ(p.get(), "\xC3\xA4");
+  raw.SetPosition(0);
+  std::string s;
+  StreamReadStr(raw, s);
+  EXPECT_EQ(s, "\xC3\x83\xC2\xA4");
+
+  // The other way round, a converted text comes back as its stored Windows-1252 byte.
+  TMemoryStream text;
+  StreamWriteStr("\xC3\xA4", text);
+  text.SetPosition(0);
+  auto q = StreamReadPChar(text);
+  ASSERT_NE(q, nullptr);
+  EXPECT_STREQ(q.get(), "\xE4");
+}
+
 // The 16-bit length caps a text at 65535 bytes. 70000 bytes are cut to 65535 with length bytes FF
 // FF, and the 'y' at index 65534, the last byte kept, survives. StreamWritePChar cuts the same
 // way.
@@ -92,6 +157,37 @@
   TMemoryStream p;
   StreamWritePChar(text.c_str(), p);
   EXPECT_EQ(p.Size(), 2 + 65535);
+  p.SetPosition(0);
+  auto cut = StreamReadPChar(p);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(std::string(cut.get()), text.substr(0, 65535));
+}
+
+// From 256 on the second length byte counts. 65535 is the longest text kept whole, and 65536, whose
+// low 16 bits are zero, is cut to it. Both forms store the same bytes for ASCII text.
+TEST(StreamStringTest, LengthsAroundTheLimitsOfTheirBytes) {
+  struct Case {
+    size_t size;
+    std::string prefix;
+  } cases[] = {{255, std::string("\xFF\x00", 2)},
+               {256, std::string("\x00\x01", 2)},
+               {65534, "\xFE\xFF"},
+               {65535, "\xFF\xFF"},
+               {65536, "\xFF\xFF"}};
+  for (const Case& c : cases) {
+    const std::string text(c.size, 'x');
+    const std::string kept = text.substr(0, 65535);
+    TMemoryStream m;
+    StreamWriteStr(text, m);
+    EXPECT_TRUE(Bytes(m) == c.prefix + kept) << c.size;
+    m.SetPosition(0);
+    std::string back;
+    StreamReadStr(m, back);
+    EXPECT_TRUE(back == kept) << c.size;
+    TMemoryStream p;
+    StreamWritePChar(text.c_str(), p);
+    EXPECT_TRUE(Bytes(p) == c.prefix + kept) << c.size;
+  }
 }
 
 // A null pointer is written as length zero and read back as null. The read returns a smart pointer
@@ -109,17 +205,20 @@
   EXPECT_STREQ(p.get(), "hi");
 }
 
-// No bytes at all, a lone length byte, and a length of 5 followed by only 3 bytes all raise
-// EReadError. StreamReadStr leaves its output string unchanged when it fails.
+// No bytes at all, a lone length byte, a length of 5 followed by nothing or by only 3 bytes, and a
+// length of 256 followed by only 4 bytes all raise EReadError. The low byte of 256 is zero, which
+// must not pass for an empty text. StreamReadStr leaves its output string unchanged when it fails.
 TEST(StreamStringTest, TruncatedInputRaisesReadError) {
-  const std::string inputs[] = {std::string(""), std::string("\x05", 1),
+  const std::string inputs[] = {std::string(""), std::string("\x05", 1), std::string("\x05\x00", 2),
                                 std::string("\x05\x00"
                                             "abc",
-                                            5)};
+                                            5),
+                                std::string("\x00\x01"
+                                            "abcd",
+                                            6)};
   for (const std::string& in : inputs) {
     TMemoryStream m;
-    if (!in.empty()) m.WriteBuffer(in.data(), static_cast<int32_t>(in.size()));
-    m.SetPosition(0);
+    Load(m, in);
     std::string s = "kept";
     EXPECT_THROW(StreamReadStr(m, s), EReadError) << in.size();
     EXPECT_EQ(s, "kept");
@@ -192,6 +291,30 @@
   EXPECT_EQ(DosErrorText(ERROR_DISK_FULL, ""), "dos_UndocumentedError");
 }
 
+// Stream strings have the same bytes in a file as in memory, and read back from it. A read at the
+// end of the file fails as it does in memory.
+TEST(FileStream2Test, StreamStringsKeepTheirBytesInAFile) {
+  test::TempDir dir;
+  const std::string name = dir.File("strings.bin");
+  {
+    TFileStream2 out(name, 65535);
+    StreamWriteStr("\xE2\x82\xAC", out);
+    StreamWritePChar(nullptr, out);
+    StreamWritePChar("hi", out);
+  }
+  EXPECT_EQ(dir.Read("strings.bin"), std::string("\x01\x00\x80\x00\x00\x02\x00hi", 9));
+  TFileStream2 in(name, fmOpenRead | fmShareExclusive);
+  std::string s;
+  StreamReadStr(in, s);
+  EXPECT_EQ(s, "\xE2\x82\xAC");
+  EXPECT_EQ(StreamReadPChar(in), nullptr);
+  auto p = StreamReadPChar(in);
+  ASSERT_NE(p, nullptr);
+  EXPECT_STREQ(p.get(), "hi");
+  EXPECT_THROW(StreamReadStr(in, s), EReadError);
+  EXPECT_EQ(s, "\xE2\x82\xAC");
+}
+
 // Wraps each key in brackets, so the test can see that a text came through the lookup.
 std::string Translate(const std::string& key) { return "[" + key + "]"; }
 
